Several shell tests in tst_shell can pass although the behaviour they describe is broken. A loop ended by the safety timer goes unnoticed. Closing the account window would pass even if it asked the program to end. A missing "Выход" button is replaced by a direct end request, and a real box that ignores its key is closed for it. A wrongly accepted bad setting would hang the run. Make these cases fail clearly and promptly. Cover closing for all four secondary windows, and ending the program directly, through the shell's close call and while a box is up.

I start with runLoop, because most of these tests depend on it. It queues the script, starts a ten-second watchdog and returns the result of shell.run(). The watchdog ends the loop with code 99, but that helps only a caller that compares the code. The tests for closing a window, for windows that close themselves and for reporting a failure all discard it. If endProgram() stopped working, they would take ten seconds longer and still pass.

The second weakness concerns timing. The test that closes the account window reads shell.form1().isVisible() directly after account->close() and takes a visible login window as proof that the program goes on. WindowHost documents endProgram() as posting the quit request, with the calling command running to its end first. The test for ending the program confirms this, as it requires the login window to be still visible after the request. Visibility in the same turn of the loop therefore proves nothing about whether the program goes on.

A concrete input shows this. Suppose closing the account window hid it and also posted a quit. Under the present lines hidden is true, sizeAfter is 400 by 300 because the rest of the script runs in the same turn, and the exit code, which would be 0 anyway, is not looked at. The test passes although the program would shut down under the user.

What I need is a script that can continue in a later turn of the loop. runSteps takes a list of steps and runs each from a timer, 50 ms after the previous one has returned. A quit posted by one step should end the loop well within that pause, so the next step does not run. runSteps counts the steps that ran and fails the test when some are missing. In the example above the failure reads "the loop ended after step 1 of 2".

I considered calling QCoreApplication::processEvents() inside the script instead. That would turn the loop from within a command, which is not how the program receives its events, and a quit handled there would not stop the script from carrying on. Separate steps leave the shell's own loop in charge. The step timer is a local for the same reason as the watchdog: if a loop ends early, a pending step that captures locals by reference must not fire during a later test.

The check of how the loop ended belongs in the helper, not in each caller. checkEndedByScript is a void function, because QVERIFY2 returns from its enclosing function and cannot be used in one that returns int. A failure there marks the running test as failed even if the caller ignores the returned code. runLoop stays as the form for a single step, so existing scripts keep their shape and gain the check.

Closing a window deserves rows for all four secondary windows, since closeForm is documented as hiding a window and ending the program only for the main one. Each window is closed once through close() and once through closeForm(). The second step then requires that the login window alone is visible. I compare against a size derived from the laid-out one, 40 wider and 30 higher, so one rule serves windows of different sizes. A window that was rebuilt or reset would come back without that growth.

The test for ending the program hides a fault in its last branches. It looks for a QPushButton by name in the account window, and if there is none it calls shell.endProgram() itself. With how equal to "Button4" and that button renamed, the present lines end the loop with code 0 and all checks pass. The new lines choose the request before the loop starts, and an unknown name leaves it empty, so the test fails with "no control named Button4".

The direct call to endProgram() is still worth testing, so it becomes a row of its own, next to one for closeForm() on the login window. I also open all four secondary windows before the request and check that five windows are visible at that point. Without that count, the final check that no window is visible could succeed for windows that were never shown.

Ending while a box is up is a distinct path, because the request arrives inside simpleMessage() or inside the error report and control then returns to the command. RecordingBoxes already has whileShown for acting while a box is up. The simple box must let its command finish, while the error box follows a command that has already failed, so commandFinished is expected to be the opposite of error. In both cases the login window is still visible afterwards, the code is 0 and nothing stays visible once the loop has ended.

The two tests that call runAgent have no watchdog. In the bad-setting test the callback only sets started, so if the invalid digest were accepted, nothing would end the loop and the run would hang. I let the callback end the program and put a Watchdog around the call. An accepted setting then gives code 0 where 1 is expected. The test with good settings gets the same guard, because its callback is its only way out.

The real boxes have the same problem in another form. All values are collected before QTest::keyClick, and a five-second timer closes any box that is left open. If Escape did nothing, text, title, icon and backFromMinimised would all be right, the timer would close the box and the row would pass. I record when that timer has to act and require that it did not. Making it a local QTimer also keeps it from firing after its own row.

For windows that close themselves and for the failure report I split the existing script and leave the immediate checks where they are. The active window and the focus have to be read right after the click or the box, because a later turn may deliver further activation events. Only the claim that the program goes on moves to a second step. In the failure test, that step runs the next command, so an error report that also posted a quit no longer passes.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract of WindowHost or from checks already made here. The one thing I infer is that closeForm() on the login window leaves it visible until the loop ends, as close() does; both probably lead to the same request. The additional cost is about 50 ms for each additional step, which is small against a watchdog of ten seconds.

@@ -34,21 +34,58 @@
     return visible;
 }
 
-// Runs the shell's message loop; `script` runs inside it once the loop has started. A watchdog
-// ends the loop if the script never does, so that a wrong test cannot hang.
+// The exit code of a loop that the watchdog ended. It differs from the 0 of a normal end and the 1
+// of a failed start-up, so a test that compares the code can tell them apart.
+constexpr int kWatchdogCode = 99;
+
+// Ends a message loop that nothing else ends, so that a wrong test cannot hang. The timer dies
+// with the object, so it cannot end the loop of a later test.
+class Watchdog {
+public:
+    Watchdog() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(kWatchdogCode); });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Fails the running test unless every step ran and the watchdog was not needed. A function of its
+// own, as QVERIFY2 returns without a value; the failure counts even if the caller goes on.
+void checkEndedByScript(int code, qsizetype stepsRun, qsizetype steps) {
+    QVERIFY2(code != kWatchdogCode, "the watchdog ended the loop, not the script");
+    QVERIFY2(stepsRun == steps, qPrintable(QStringLiteral("the loop ended after step %1 of %2")
+                                               .arg(stepsRun)
+                                               .arg(steps)));
+}
+
+// Runs the shell's message loop and, inside it, the steps one after the other. The loop turns
+// between two steps, so a quit request posted by one of them ends it before the next: that a later
+// step runs at all shows that the program went on. The last step has to end the program.
+int runSteps(Shell& shell, const QList<std::function<void()>>& steps) {
+    qsizetype stepsRun = 0;
+    // The steps capture locals of the test by reference. This timer is a local too, so a step that
+    // is still due when the loop ends never runs.
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        steps.at(stepsRun++)();
+        if (stepsRun < steps.size())
+            next.start(50);
+    });
+    // A timer of zero fires once an event loop turns, so the first step runs inside run().
+    next.start(0);
+    Watchdog watchdog;
+    const int code = shell.run();
+    checkEndedByScript(code, stepsRun, steps.size());
+    return code;
+}
+
+// The same for a script of a single step.
 int runLoop(Shell& shell, const std::function<void()>& script) {
-    // A timer of zero fires once an event loop turns, so a script queued before run() is executed
-    // inside it. The scripts capture locals by reference, which stay alive because runLoop does
-    // not return before the loop has ended.
-    QTimer::singleShot(0, script);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // The code 99 differs from the 0 of a normal end, so a test that compares the code can tell
-    // the two apart. The timer is a local and dies on return, so it cannot end the loop of a later
-    // test.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    return shell.run();
+    return runSteps(shell, {script});
 }
 
 } // namespace
@@ -196,59 +233,96 @@
         QVERIFY(active);
     }
 
+    // Closed by its own close button or through the shell, a window other than the login window is
+    // only hidden: the program goes on, and the window comes back as it was left.
+    void closingAnotherWindowHidesItAndKeepsItsPlace_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("throughShell");
+        for (auto [id, name] : {std::pair{FormId::Account, "account"},
+                                {FormId::Author, "author"},
+                                {FormId::Settings, "settings"},
+                                {FormId::Addons, "add-ons"}}) {
+            QTest::addRow("%s, close button", name) << int(id) << false;
+            QTest::addRow("%s, closeForm", name) << int(id) << true;
+        }
+    }
     void closingAnotherWindowHidesItAndKeepsItsPlace() {
-        RecordingBoxes boxes;
-        Shell shell(Settings{}, boxes, activateWithoutWindowManager);
+        QFETCH(int, form);
+        QFETCH(bool, throughShell);
+        RecordingBoxes boxes;
+        Shell shell(Settings{}, boxes, activateWithoutWindowManager);
+        QWidget* window = shell.form(FormId(form));
+        // A size other than the one laid out, so that finding it again after close and show means
+        // the window was neither rebuilt nor reset.
+        const QSize sizeByHand = window->size() + QSize(40, 30);
         bool hidden = false;
+        QList<QWidget*> leftOpen;
         QSize sizeAfter;
-        runLoop(shell, [&] {
-            shell.showForm(FormId::Account);
-            QWidget* account = shell.form(FormId::Account);
-            // A size set by hand, so that finding it again after close and show means the window
-            // was neither rebuilt nor reset.
-            account->resize(400, 300);
-            account->close();
-            // The login window must still be visible, since closing the account window may not end
-            // the program as closing the login window does.
-            hidden = !account->isVisible() && shell.form1().isVisible();
-            shell.showForm(FormId::Account);
-            sizeAfter = account->size();
+        const auto closeWindow = [&] {
+            shell.showForm(FormId(form));
+            window->resize(sizeByHand);
+            if (throughShell)
+                shell.closeForm(window);
+            else
+                window->close();
+            hidden = !window->isVisible();
+        };
+        // A step of its own: right after a quit request the login window is still visible, so only
+        // a later turn of the loop shows that closing this window did not end the program.
+        const auto showAgain = [&] {
+            leftOpen = visibleWindows();
+            shell.showForm(FormId(form));
+            sizeAfter = window->size();
             shell.endProgram();
-        });
+        };
+        const int code = runSteps(shell, {closeWindow, showAgain});
+        QCOMPARE(code, 0);
         QVERIFY(hidden);
-        QCOMPARE(sizeAfter, QSize(400, 300));
-    }
-
-    // Closing the main window, "Выход" on the login window and "Выход" on the account window
-    // all end the loop with code 0, after the command itself has run to its end.
+        QCOMPARE(leftOpen, (QList<QWidget*>{&shell.form1()}));
+        QCOMPARE(sizeAfter, sizeByHand);
+    }
+
+    // Closing the main window, "Выход" on the login window, "Выход" on the account window and the
+    // shell's own calls all end the loop with code 0, after the command itself has run to its end.
     void endingTheProgram_data() {
-        // Holds either the word "close" or the object name of the control to use: N4 is a menu
-        // action of the login window, Button4 a push button of the account window.
+        // Holds "close", the name of the shell's function to call, or the object name of the
+        // control to use: N4 is a menu action of the login window, Button4 a push button of the
+        // account window.
         QTest::addColumn<QString>("how");
         QTest::newRow("close button of the login window") << "close";
         QTest::newRow("Выход in the menu") << "N4";
         QTest::newRow("Выход on the account window") << "Button4";
+        QTest::newRow("closeForm of the login window") << "closeForm";
+        QTest::newRow("endProgram") << "endProgram";
     }
     void endingTheProgram() {
         QFETCH(QString, how);
         RecordingBoxes boxes;
         Shell shell(Settings{}, boxes, activateWithoutWindowManager);
+        std::function<void()> request;
+        if (how == "close")
+            request = [&] { shell.form1().close(); };
+        else if (how == "closeForm")
+            request = [&] { shell.closeForm(&shell.form1()); };
+        else if (how == "endProgram")
+            request = [&] { shell.endProgram(); };
+        else if (auto* action = shell.form1().findChild<QAction*>(how))
+            request = [action] { action->trigger(); };
+        else if (auto* button = shell.form2().findChild<QPushButton*>(how))
+            request = [button] { button->click(); };
+        // A control that is gone or renamed fails its row; nothing else ends the program for it.
+        QVERIFY2(request, qPrintable("no control named " + how));
+        int openBefore = 0;
         bool commandFinished = false;
         bool stillRunningAfterRequest = false;
         const int code = runLoop(shell, [&] {
-            shell.showForm(FormId::Account);
-            shell.showForm(FormId::Author);
+            for (FormId id : {FormId::Account, FormId::Author, FormId::Settings, FormId::Addons})
+                shell.showForm(id);
+            openBefore = int(visibleWindows().size());
             // The request is made from within a command, so the lines after it can show that the
             // command is not cut short.
             shell.runCommand([&] {
-                if (how == "close")
-                    shell.form1().close();
-                else if (how == "N4")
-                    shell.form1().findChild<QAction*>("N4")->trigger();
-                else if (auto* button = shell.form2().findChild<QPushButton*>(how))
-                    button->click();
-                else
-                    shell.endProgram();
+                request();
                 // Read directly after the request: even close() must leave the login window
                 // visible until the command has returned.
                 stillRunningAfterRequest = shell.form1().isVisible();
@@ -259,8 +333,44 @@
         QCOMPARE(code, 0);
         QVERIFY(commandFinished);
         QVERIFY(stillRunningAfterRequest);
-        // The login, account and author windows were all open, and ending the program must hide
-        // each of them while the shell object still exists.
+        // All five windows were open, and ending the program must hide each of them while the
+        // shell object still exists.
+        QCOMPARE(openBefore, 5);
+        QCOMPARE(visibleWindows(), QList<QWidget*>{});
+    }
+
+    // The end asked for while a box is up: control returns from the box as usual, and the loop
+    // ends only after the script has run to its end.
+    void endingWhileABoxIsUp_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("simple box") << false;
+        QTest::newRow("error box") << true;
+    }
+    void endingWhileABoxIsUp() {
+        QFETCH(bool, error);
+        RecordingBoxes boxes;
+        Shell shell(Settings{}, boxes, activateWithoutWindowManager);
+        bool commandFinished = false;
+        bool visibleAfterBox = false;
+        // The only request to end the program in this test.
+        boxes.whileShown = [&] { shell.endProgram(); };
+        const int code = runLoop(shell, [&] {
+            shell.showForm(FormId::Account);
+            shell.runCommand([&] {
+                if (error)
+                    throw ECommandError(QStringLiteral("Нет адреса"));
+                shell.simpleMessage(QStringLiteral("text"));
+                commandFinished = true;
+            });
+            visibleAfterBox = shell.form1().isVisible();
+        });
+        QCOMPARE(code, 0);
+        // The error box follows a command that has failed already; the simple box is shown by a
+        // command that still has a line to run.
+        QCOMPARE(commandFinished, !error);
+        QVERIFY(visibleAfterBox);
+        QCOMPARE(boxes.errors, error ? QStringList{"Нет адреса."} : QStringList{});
+        QCOMPARE(boxes.simples, error ? QStringList{} : QStringList{"text"});
         QCOMPARE(visibleWindows(), QList<QWidget*>{});
     }
 
@@ -284,7 +394,7 @@
         bool hidden = false;
         bool loginVisible = false;
         QWidget* active = nullptr;
-        runLoop(shell, [&] {
+        const auto press = [&] {
             // With the account window open as well, the login window has a rival for activation
             // when the author window goes away.
             shell.showForm(FormId::Account);
@@ -295,8 +405,14 @@
             hidden = !shell.form(FormId(form))->isVisible();
             loginVisible = shell.form1().isVisible();
             active = QApplication::activeWindow();
+        };
+        // Looks again after the loop has turned: a button that also asked the program to end would
+        // leave this step out, which runSteps reports.
+        const auto lookAgain = [&] {
+            loginVisible = loginVisible && shell.form1().isVisible();
             shell.endProgram();
-        });
+        };
+        runSteps(shell, {press, lookAgain});
         QVERIFY(hidden);
         QVERIFY(loginVisible);
         // For the settings window nothing is claimed about which window becomes active.
@@ -314,7 +430,7 @@
         QLineEdit* password = shell.form1().findChild<QLineEdit*>("Edit2");
         // While the box is up, something else becomes active; closing it gives activation back.
         boxes.whileShown = [&] { shell.showForm(FormId::Settings); };
-        runLoop(shell, [&] {
+        const auto fail = [&] {
             // The focus starts in Edit1, so finding it in Edit2 after the box means it was given
             // back, not merely set to the default.
             password->setFocus();
@@ -324,9 +440,14 @@
                 [] { throw web::EIdHTTPProtocolException("HTTP/1.1 404 Not Found", 404, "gone"); });
             activeAfter = QApplication::activeWindow();
             focusAfter = QApplication::focusWidget();
+        };
+        // The next command comes in a later turn of the loop, which a failure that ended the
+        // program would never reach.
+        const auto goOn = [&] {
             shell.runCommand([&] { nextCommandRan = true; });
             shell.endProgram();
-        });
+        };
+        runSteps(shell, {fail, goOn});
         // The box shows the exception's message with a full stop added, and nothing of the third
         // argument, "gone".
         QCOMPARE(boxes.errors, QStringList{"HTTP/1.1 404 Not Found."});
@@ -452,9 +573,16 @@
             return std::nullopt;
         };
         // The callback would receive the running shell, so the flag staying false shows that
-        // start-up stopped before that point.
+        // start-up stopped before that point. It also ends the program, so that a bad setting
+        // accepted by mistake fails the checks below and does not leave the loop running.
+        Watchdog watchdog;
         const int code = runAgent(
-            *qApp, boxes, input, [&](Shell&) { started = true; }, activateWithoutWindowManager);
+            *qApp, boxes, input,
+            [&](Shell& shell) {
+                started = true;
+                shell.endProgram();
+            },
+            activateWithoutWindowManager);
         QCOMPARE(code, 1);
         QVERIFY(!started);
         QCOMPARE(boxes.startupFailures.size(), 1);
@@ -478,8 +606,9 @@
     void goodSettingsStartTheProgram() {
         RecordingBoxes boxes;
         bool loginVisible = false;
-        // No watchdog guards this loop, so the callback has to call endProgram() itself for
-        // runAgent to return.
+        // The callback has to call endProgram() itself for runAgent to return 0; if that does not
+        // end the loop, the watchdog does, with its own code.
+        Watchdog watchdog;
         const int code = runAgent(
             *qApp, boxes, settings::SettingsInput{},
             [&](Shell& shell) {
@@ -543,10 +672,18 @@
                 QTest::keyClick(box, Qt::Key(key));
             });
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        // Everything above is read before the key is pressed, so a box that ignores the key shows
+        // only in this timer having to close it. A local, so that it cannot fire in a later row.
+        bool closedByGuard = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closedByGuard = true;
                 box->close();
-        });
+            }
+        });
+        guard.start(5000);
         if (error)
             boxes.error(kApplicationTitle, QStringLiteral("Текст"));
         else
@@ -558,6 +695,7 @@
         if (error)
             QCOMPARE(iconName, QStringLiteral("Ошибка"));
         QVERIFY(backFromMinimised);
+        QVERIFY2(!closedByGuard, "the key did not answer the box");
     }
 };
 
